The write-off benchmark prints a ratio on the promise that the program and the bare engine make the same changes, but it checks very little of that. Only the program's full runs are checked, and only by counting bills with a write-off date. The floor's result goes unchecked, as does the one-tenth run behind a printed statement count. A side that did less work would pass for a faster one. After each run, untimed, the bench should confirm that bills, blank bills, books, issue lines and the record came out as a full write-off leaves them, and stop with a clear message otherwise.

The loop in `main` runs `writeOff` on a copy of the fixture, counts the rows of `[票据]` whose `[核销日期]` is not null, and stops when that count is not `kBooks * kBills`. Then it makes a fresh copy, calls `bareWrites` on it, and takes the returned time without looking at what was written. The two times become the medians and the ratio.

This leaves the comparison resting on trust. To SQLite, an `UPDATE` whose `WHERE` matches no row is a success: the step ends with `SQLITE_DONE`, and `Statement::run` calls `qFatal` only for another result. So if the floor bound a book number that no longer matched the fixture, its updates would finish almost at once. The floor would look very fast, and the program's ratio very bad, with nothing to say why.

The program's side has a smaller gap of the same sort. A count of write-off dates says that the bills were stamped. It does not say that the blank bills were made void, that the books went back to stock, that the issue lines were closed, or that the book lines and the record exist. Those are part of the measured work, and a version that skipped one of them would show up as an improvement.

The run on `books.mid(0, kBooks / 10)` is not checked at all. It is there for `tenthStatements`, the number of statements sent for a tenth of the books. That figure means something only if the tenth was really written off, so this run needs the same check with its own number of books.

I want one check that takes a file, the name of the side and the number of books, and is used for all three cases. The alternative is to add more `scalar` calls on `DBConnection()` next to the existing one, but the floor has no program connection, so the same queries would then exist twice and could drift apart. Opening the file with `BenchDatabase::openBare` once the side has closed it also shows what was really committed, not what an open connection happens to see.

`expectWrittenOff` holds a small table of a label, a query and the expected count. It counts stamped bills, stamped bills that are also void, books in state `在库`, issue lines with both a write-off and a return date, books with a line under a stored record, and the records themselves. I compare absolute counts and not one side against the other, because two sides that both failed to do something would still agree.

The void count needs care. In the fixture each book already has 10 void bills, so after the one-tenth run the other books still carry theirs. Counting every void bill would mix those in. Asking for bills that are stamped and void leaves the untouched books out, and the expectation is the same for a tenth as for the whole: `kVoid + kBlank`, which is 40 a book.

Take a full run of 10000 books in which the program stamps every bill but forgets to void the blank ones. Today the count is 1000000, which equals `kBooks * kBills`, and the bench prints its ratio. With the new check the stamped bills still come to 1000000, but only 100000 of them are void where 400000 are expected, so the run stops with "the program left 100000 stamped bills void, not 400000".

Now take a floor whose updates match nothing. Today its time goes into `floorTimes`, raised to at least 1 by `qMax`, and the ratio is printed as if it meant something. With the new check the first query already fails, with "the floor left 0 bills stamped, not 1000000". In a smoke run of 100 books the expectations are 10000 stamped and 4000 void bills, and for its tenth, 10 books, they are 1000 and 400. A smoke run therefore finds the same faults cheaply.

The figures 10 and 30 are now needed in a second place, so I give them the names `kVoid` and `kBlank` and use them in the marked books too. The paid part stays a plain 60 there, since no expectation depends on it. I leave the fixture's own SQL alone; its split still has to match these constants, and the new check would catch it if the void and blank parts together no longer came to their sum.

The timing must not change. Both timed functions return their milliseconds before the check opens the file, so the counting falls outside the measurement. It does read the copy between the runs, but now after both sides and not after the program alone, which is more even than before. The copy is thrown away after each check, so anything `openBare` writes to it while setting up, such as statistics, cannot reach the next run. Each `Statement` lives for one turn of the loop, so it is finalized before `sqlite3_close`.

The check deliberately stops short of the exact text of the dates and the contents of each book line, because the program may fill more columns than the floor does, and the bench compares cost, not every field. What should be pinned down is that a smoke run reaches its end with both sides passing, and that disabling any one of the floor's updates to the bills, issue lines or books makes it stop with the matching label. The expected state `在库` and the two dates on the issue lines are what I take a returned book to look like on both sides; a smoke run has to confirm that for the program. The case and statement lines keep their form, so anything that reads the output is unaffected.

@@ -2,7 +2,8 @@
 // and returning the books, against the SQLite C API making the same changes with prepared
 // statements book by book in one transaction. Each run writes on a fresh copy of the fixture, each
 // side opening its connection on it untimed and preparing its statements as it writes; one untimed
-// run warms both, then the medians of three.
+// run warms both, then the medians of three. What each run left in its copy is counted after the
+// time is taken, and a side that did not write off every book whole stops the bench.
 
 #include "billwriteoff/core/WriteOffs.h"
 
@@ -25,7 +26,9 @@
 // A smoke run writes off a hundredth: it shows the bench runs, not what it costs.
 const int kBooks = isSmokeRun() ? 100 : 10000;
 const int kRuns = timedRuns(3);
-constexpr int kBills = 100; // per book: 60 paid, 10 void, 30 blank
+constexpr int kBills = 100; // per book: 60 paid, then the void, then the blank
+constexpr int kVoid = 10;   // per book, void before the write-off
+constexpr int kBlank = 30;  // per book, made void by the write-off
 
 const QString kDay = QStringLiteral("2024-03-15 00:00:00");
 
@@ -62,8 +65,8 @@
         b.bookNumber = bookOf(i);
         b.copies = kBills;
         b.issued = 60;
-        b.voided = 10;
-        b.blank = 30;
+        b.voided = kVoid;
+        b.blank = kBlank;
         b.issuedAmount = Money::fromInt(600);
         b.issueLineId = i;
         books.append(b);
@@ -134,6 +137,51 @@
     return ms;
 }
 
+// Stops the run unless `side` wrote off `books` books whole in `file`, which it has closed: their
+// bills stamped and the blank ones void, the books back in stock, their issue lines closed, and a
+// line for each under the one record. An UPDATE that matches no row is no error to the engine, so
+// a side that did less would otherwise pass for a faster one.
+void expectWrittenOff(const QString &file, const char *side, qint64 books)
+{
+    struct Expected
+    {
+        const char *what;
+        const char *sql;
+        qint64 count;
+    };
+    const Expected expectations[] = {
+        {"bills stamped",
+         "SELECT COUNT(*) FROM [票据] WHERE [核销日期] IS NOT NULL",
+         books * kBills},
+        // Only the stamped ones: books not written off have void bills of their own.
+        {"stamped bills void",
+         "SELECT COUNT(*) FROM [票据] WHERE [核销日期] IS NOT NULL AND [作废日期] IS NOT NULL",
+         books * (kVoid + kBlank)},
+        {"books in stock",
+         "SELECT COUNT(*) FROM [票据入库单] WHERE [状态] = '在库'",
+         books},
+        {"issue lines closed",
+         "SELECT COUNT(*) FROM [票据领用清单] WHERE [核销日期] IS NOT NULL AND [归还日期] IS NOT NULL",
+         books},
+        {"books with a line under a record",
+         "SELECT COUNT(DISTINCT [入库单编号]) FROM [票据核销] "
+         "WHERE [核销记录编号] IN (SELECT [核销记录编号] FROM [票据核销记录])",
+         books},
+        {"records",
+         "SELECT COUNT(*) FROM [票据核销记录]",
+         1},
+    };
+    sqlite3 *db = BenchDatabase::openBare(file);
+    for (const Expected &expected : expectations) {
+        Statement counting(db, expected.sql);
+        counting.next();
+        const qint64 count = counting.integer(0);
+        if (count != expected.count)
+            qFatal("the %s left %lld %s, not %lld", side, count, expected.what, expected.count);
+    }
+    sqlite3_close(db);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,21 +198,20 @@
     BenchDatabase::connectToCopy(fixture, copy);
     writeOff(books.mid(0, kBooks / 10), tenthStatements);
     CloseDBConnection();
+    expectWrittenOff(copy, "program", kBooks / 10);
     QList<qint64> oursTimes;
     QList<qint64> floorTimes;
     qint64 statements = 0;
     for (int run = 0; run <= kRuns; ++run) {
         BenchDatabase::connectToCopy(fixture, copy);
         const qint64 ours = writeOff(books, statements);
-        const int stamped =
-            DBConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM [票据] WHERE [核销日期] IS NOT NULL")).toInt();
         CloseDBConnection();
-        if (stamped != kBooks * kBills)
-            qFatal("the write-off stamped %d bills", stamped);
+        expectWrittenOff(copy, "program", kBooks);
         QFile::remove(copy);
         if (!QFile::copy(fixture, copy))
             qFatal("cannot copy the fixture");
         const qint64 bare = qMax<qint64>(1, bareWrites(copy, books));
+        expectWrittenOff(copy, "floor", kBooks);
         if (run == 0)
             continue; // the first run warms both
         oursTimes << ours;
